The tests of the merge cover a refusal that comes without the stored row just for a new document. Please also cover a renamed and a deleted document that the server refuses this way: both changes must be sent again exactly as before. Cover giving up after a partly refused save too: cancelling the pending changes must undo what the server refused and keep what it accepted. The refused changes listed by the error should also be checked against the rows they belong to. Writing a refusal in these tests takes several statements today; it should take one.

The tests in this fixture merge server answers into a table and look at what is left pending. `answerFor` builds an accepted answer for one document's change, and its comment says that tests turn it into a refusal themselves. That means setting `applied` to false, setting `message`, and setting `values` when the server sends the stored row along. The test of reloaded rows does this for four changes in a row, so its setup is mostly assignments, and the difference between the four cases is hard to see.

That difference matters, because a refusal has two meanings in this program. With values, it carries the row as the server stores it now; the table takes that row, or removes its own when the key is null, and the change is dropped. Without values, the server merely says no, and the change stays pending for the next save.

The second meaning is covered thinly. In the lines I am changing, the refusals without values are `second` and `kept`, and both belong to document -2, which is an insert. The update of 100 and the deletion of 101 are refused only together with stored values. An update has old values to preserve and a deletion has a hidden row to preserve, so neither follows from the insert case. If a merge lost the old values of a refused update, the next save would probably send a wrong basis for detecting another user's change.

I start with a fixture method, `refusalFor`, that takes the document id, the message and optionally the stored values. It gets the record id through `answerFor`, so an unknown document still reports a test failure there. It passes that id to `fixture::refused`, which already builds a refused row without values, and then sets the values. For document -2 with "Not stored", the present three statements give the record id of that insert, `applied` false, the message and empty values. `refusalFor(-2, "Not stored")` gives the same `RowResult`.

I considered adding a flag to `answerFor` instead. A call such as `answerFor(-2, false, "Name taken")` would hide the meaning in a boolean, and accepted answers have no use for a message. Calling `fixture::refused` directly from the tests would work too, but each call would need the record id looked up first and the values assigned afterwards. A separate method that defaults to no values makes the two kinds of refusal visible at the call. The comment on `answerFor` has to change as well, since tests no longer turn its result into a refusal.

In the reloaded-rows test the answers keep their contents. The refusal for 100 still carries `stored100`, the one for -1 still carries a null `DocumentId`, and the one for 101 still carries its key and "b, theirs". The checks after that merge need no change. `stored100` is copied into the answer, so it can still be used for comparison later in the test.

The first new test refuses all four changes without values and then compares `data::collectDelta({&docs})` with `delta`, the snapshot taken in `SetUp`. I prefer comparing whole deltas to picking out single fields. `DeltaTable` and `DeltaChange` both have defaulted equality, so one check covers the record ids, statuses, old values, new values and order. If the merge kept the update of 100 pending but cleared its old values, a count of four would still hold, whereas this comparison would fail.

The same test also looks at what the user sees. After the refusal, document 100 must still show "a2", because the user's text has to survive a refused save. Document 101 must still not be found, because its deletion is pending and has not been undone. The delta alone would not show a mistake in the visible rows, so these checks add something to the comparison.

The second new test covers the step a user probably takes when a refusal cannot be fixed, which is to give up the remaining changes. The server accepts the update of 100 and the insert -1, which gets the key 501, and refuses -2 and 101. Two changes are then pending. `cancelUpdates` is declared to drop every pending change and restore the rows as they were fetched, so accepted changes must by then be out of its reach.

The expected values follow from that. Before the cancel, the table shows 100, 501 and -2. Afterwards it shows 100, 501 and the restored 101, so `recordCount` is 3 in both states and would prove little alone. The test therefore locates each document: 100 must still read "a2", 501 must be found, -2 must be gone, and 101 must read "b" again. If the merge left 100 marked as modified, the count of pending changes before the cancel would already fail.

The test that merges server values gets a smaller addition. It compares the error's text and then checks that `refused()` has two entries, but it does not check their `recId`. Code that marks or jumps to the refused row would depend on that number, since `gotoRecId` takes it. The text already fixes the order, with -2 before 101, so I compare the first entry with `second.recId` and the second with the id that `answerFor(101)` finds. These checks go after the fatal size check, so indexing is safe.

For the new merges I use `EXPECT_THROW` rather than a try block, because these tests care about the state of the table afterwards and do not inspect the exception. The braces around `&docs` contain no comma and the other commas sit inside the call's parentheses, so the macro reads its two arguments correctly. Nothing here needs another header, and the program under test stays as it is. The expectations rest on the documented behaviour of the merge and of `cancelUpdates`.

@@ -44,9 +44,9 @@
         delta = data::collectDelta({&docs});
     }
 
-    // Builds an accepted answer without values for one document's change; tests turn it into a
-    // refusal or add server values. A provisional key works too: answerFor(-1) yields the answer
-    // for the insert of "n1".
+    // Builds an accepted answer without values for one document's change; tests add server values,
+    // or call refusalFor for a refusal. A provisional key works too: answerFor(-1) yields the
+    // answer for the insert of "n1".
     data::RowResult answerFor(int documentId)
     {
         for (const auto& c : delta[0].changes) {
@@ -61,6 +61,16 @@
         return {};
     }
 
+    // Builds a refusal of one document's change. Values stand for the row as the server stores it
+    // now, and the merge then drops the change; without them the change stays pending.
+    data::RowResult refusalFor(int documentId, std::string message,
+                               std::vector<std::pair<std::string, Value>> values = {})
+    {
+        auto answer = fixture::refused(answerFor(documentId).recId, std::move(message));
+        answer.values = std::move(values);
+        return answer;
+    }
+
     DataTable docs;
     // Snapshot taken once in SetUp: later edits of docs are not in it, and the record ids in the
     // answers refer to it.
@@ -80,9 +90,7 @@
     auto first = answerFor(-1);
     // The key the server assigned; the merge replaces -1 with 501.
     first.values = {{"DocumentId", Value(501)}, {"UpdateDate", Value::dateTime(45003)}};
-    auto second = answerFor(-2);
-    second.applied = false;
-    second.message = "Name taken";
+    const auto second = refusalFor(-2, "Name taken");
     // The deletion of 101 is not answered at all.
     const data::UpdateResult result = {{"documents2", {renamed, first, second}}};
 
@@ -98,6 +106,9 @@
                                "Documents2 [DocumentId=-2]: Name taken\n"
                                "Documents2 [DocumentId=101]: The server did not answer this change.");
         ASSERT_EQ(e.refused().size(), 2u);
+        // The record ids lead from the refusals back to their rows.
+        EXPECT_EQ(e.refused()[0].recId, second.recId);
+        EXPECT_EQ(e.refused()[1].recId, answerFor(101).recId);
     }
 
     // Four changes less the accepted update and the accepted first insert.
@@ -151,23 +162,13 @@
                                                                   {"Publish", Value(true)},
                                                                   {"UpdatedBy", Value("other")},
                                                                   {"UpdateDate", Value::dateTime(45005)}};
-    auto renamed = answerFor(100);
-    renamed.applied = false;
-    renamed.message = "changed by another user";
-    renamed.values = stored100;
-    auto added = answerFor(-1);
-    added.applied = false;
-    added.message = "deleted by another user";
+    const auto renamed = refusalFor(100, "changed by another user", stored100);
     // A null key says that the server no longer has the row, so the merge removes it here too.
-    added.values = {{"DocumentId", Value()}};
+    const auto added = refusalFor(-1, "deleted by another user", {{"DocumentId", Value()}});
     // Refused without values: there is no stored row to show, so the insert stays pending.
-    auto kept = answerFor(-2);
-    kept.applied = false;
-    kept.message = "Not stored";
-    auto deleted = answerFor(101);
-    deleted.applied = false;
-    deleted.message = "changed by another user";
-    deleted.values = {{"DocumentId", Value(101)}, {"DocumentName", Value("b, theirs")}};
+    const auto kept = refusalFor(-2, "Not stored");
+    const auto deleted = refusalFor(101, "changed by another user",
+                                    {{"DocumentId", Value(101)}, {"DocumentName", Value("b, theirs")}});
     const data::UpdateResult result = {{"Documents2", {renamed, added, kept, deleted}}};
 
     try {
@@ -212,6 +213,44 @@
         EXPECT_EQ(e.refused().size(), 4u);
     }
     EXPECT_EQ(docs.changeCount(), 4);
+}
+
+// A refusal without values says nothing about the stored row, so the next save must send the same
+// changes again, with the same old and new values and in the same order.
+TEST_F(Apply, ChangesRefusedWithoutTheStoredRowAreSentAgainUnchanged)
+{
+    const data::UpdateResult result = {{"Documents2",
+                                        {refusalFor(100, "Name taken"), refusalFor(-1, "Name taken"),
+                                         refusalFor(-2, "Name taken"), refusalFor(101, "Still in use")}}};
+    EXPECT_THROW(data::mergeResult({&docs}, delta, result), data::UpdatesFailedError);
+
+    EXPECT_EQ(data::collectDelta({&docs}), delta);
+    // The table goes on showing the user's edit, and the deleted row stays hidden.
+    ASSERT_TRUE(docs.locate("DocumentId", Value(100)));
+    EXPECT_EQ(docs.field("DocumentName").asString(), "a2");
+    EXPECT_FALSE(docs.locate("DocumentId", Value(101)));
+}
+
+// Giving up after a partly refused save undoes the refused changes and leaves the accepted ones.
+TEST_F(Apply, CancelUpdatesAfterAMergeKeepsTheAcceptedRows)
+{
+    auto first = answerFor(-1);
+    first.values = {{"DocumentId", Value(501)}};
+    const data::UpdateResult result = {
+        {"Documents2", {answerFor(100), first, refusalFor(-2, "Name taken"), refusalFor(101, "Still in use")}}};
+    EXPECT_THROW(data::mergeResult({&docs}, delta, result), data::UpdatesFailedError);
+    ASSERT_EQ(docs.changeCount(), 2);
+
+    docs.cancelUpdates();
+    EXPECT_FALSE(docs.hasPendingChanges());
+    // 100, the accepted insert 501 and the restored 101.
+    EXPECT_EQ(docs.recordCount(), 3);
+    ASSERT_TRUE(docs.locate("DocumentId", Value(100)));
+    EXPECT_EQ(docs.field("DocumentName").asString(), "a2");
+    EXPECT_TRUE(docs.locate("DocumentId", Value(501)));
+    EXPECT_FALSE(docs.locate("DocumentId", Value(-2)));
+    ASSERT_TRUE(docs.locate("DocumentId", Value(101)));
+    EXPECT_EQ(docs.field("DocumentName").asString(), "b");
 }
 
 TEST(UpdatesFailedError, ListsTheFirstTenRefusedRows)
